Other parts of the program should be able to convert a set into memory and to turn a document's compile fault into a finding, as this module's header promises. Today `CMemoryXmlOutput` and `FaultFinding` are private to the source file, and the finding always carries the code `CannotRunCall` with a fixed text. It should carry the fault's own code and no text, so that each front end supplies its own words. `PrepareCall`, which the header no longer declares, should go. In a classic document, a fault in a menu entered only from a busy row, or named only by a repeated key's later row, should point at that row.

The header of this module declares `CMemoryXmlOutput` and `FaultFinding` in `dovetrel`, for any file to use. The source file instead defines a class and a function of the same names inside unnamed namespaces. Those are different entities with internal linkage, so what the header promises has no definition that another file could link against.

The mismatch also hurts inside the file. An unqualified name used in `dovetrel` finds both the header's declaration and the one in the unnamed namespace, so the use of `CMemoryXmlOutput` in `ConvertForCall` is ambiguous, and so is the call to `FaultFinding` in `PrepareCall`. The cure is one definition of each, at namespace scope, matching the header.

For the output factory this is a small move. The header already holds the class with its `m_strDocument` member, so only the two member functions need bodies here: `CreateStream` returns a `CStringStream` over `m_strDocument`, and `CreateWriter` returns `CreateLibXmlWriter()`. Their behaviour is the same as that of the private class.

`CStringStream` can stay private, because callers only see it through `IOutputStream`. It keeps a reference to the target string, though, and the factory that owns the string may now be created by code elsewhere. I state in its comment that the target must outlive the stream and is only touched by `Commit`. Copying the string into shared ownership would be heavier than the need, since a stream is naturally shorter-lived than its factory.

`FaultFinding` has a second problem, its content. It always sets `FindingCode::CannotRunCall` and the text `kCannotRunCall`, whatever `fault.code` says. The finding codes distinguish a document that is not XML, a bad structure, a bad value, a broken reference and a missing timeout, and all of that is lost. The header asks for a finding of the fault's code without a text, so I build it from `fault.code` and `Severity::Error` and leave `strText` empty.

Take a fault with code `CallBadStructure` at document line 12. At present the finding says `CannotRunCall` with the general sentence about the document, and the detail appears only in the note. After the change the code is `CallBadStructure`, `strText` is empty, and the note still comes from `DescribeFault`, beginning with "строка 12 документа VoiceXML: ". A front end that wants the general sentence can add it, and one that lists faults by kind can branch on the code.

With the text gone, nothing here needs `call/Texts.h`, so I drop that include. The constant itself stays where it is, because front ends probably want it when they show such a finding in a box.

`PrepareCall` is the one function that combined conversion, compilation and the showing of the fixed message. Its return type, `PreparedCall`, is not declared in this module's header or in the headers it includes, and neither is the function. I considered defining the structure locally, but no other file could then name the result. The callers I know of, such as the call command line, the call comparison and the fuzzer, use `ConvertForCall` directly, so I remove `PrepareCall` instead of keeping a second way that nobody can reach.

Once `FaultFinding` serves other code, the place it reports matters more. Its contract is the key row of the condition the element stands in, and otherwise the menu line that names the file of the form. The second part rests on `NamingRow`, which looks only at the direct actions of `menu.keys` and at `menu.noInput`. Two kinds of menu line escape it.

The first kind is a busy row. A dial's `FlowAction` carries an optional `busy` step, and like any `FlowStep` it can enter a menu. Suppose key 1 on line 2 of `main.ivr` dials a number, and the busy row on line 3 enters `sales.ivr`, which nothing else names. For a fault in that form outside any key condition, the key's action has the kind `Dial`, so the search finds nothing and `FaultPlace` falls back to `sales.ivr` with line 0. With the change the busy step's source is found, and the finding names `main.ivr`, line 3.

The second kind is a later row for a key that an earlier row already answers. `menu.keys` holds at most one entry per key byte, while `menu.keyRows` also keeps the later rows, and the classic document writes those too. If line 2 dials on key 1 and line 5 uses key 1 again for `sales.ivr`, the same fault is now placed at line 0 of `sales.ivr`. Afterwards it is placed at line 5 of `main.ivr`, which is the line that brought the file into the set.

I could check all three sources in a single pass over the menus, but then a busy row of an early menu would win over a key row of a later one, and places that are found correctly today would move. So the present search stays first, as `EnteringRow`, in its present order; `BusyRow` runs only when that finds nothing, and `RepeatedKeyRow` only after both. This also gives a sensible preference: a direct way into the menu, then a way through a busy dial, then a row that never acts. The repeated test of kind and target becomes one small helper, `Enters`.

Some forms still have no such row, typically the main file when nothing returns to it. The fallback to the form's own file without a line remains for them, and I add a comment saying so. Standard documents are not affected, because `FaultPlace` returns nothing for any dialect other than `Classic`, and also when the fault names no form.

Tests should build a `CallSet` from a small set and pass hand-made faults to `FaultFinding`. They should pin the code, the empty text and the note; the busy-row and repeated-key examples above; and a set in which an early busy row and a later key row both enter the same menu, where the key row must still win. A fault with the standard dialect should give an empty `strFile`. One more test should write a document through `CMemoryXmlOutput` from outside this file and check that `m_strDocument` stays unchanged until `Commit`.

@@ -1,6 +1,5 @@
 #include "call/CallSetup.h"
 
-#include "call/Texts.h"
 #include "call/Transcript.h"
 #include "scenario/Paths.h"
 #include "scenario/ScenarioTable.h"
@@ -9,6 +8,7 @@
 
 namespace {
 
+/// A stream into a string, which must outlive it and changes only at Commit.
 class CStringStream final : public IOutputStream {
 public:
   explicit CStringStream(std::string& strTarget) : m_strTarget(strTarget) {}
@@ -27,19 +27,14 @@
   std::string m_strBuffer;
 };
 
-/// Documents written into memory: the libxml2 writer over a string that Commit fills.
-class CMemoryXmlOutput final : public IXmlOutputFactory {
-public:
-  std::unique_ptr<IOutputStream> CreateStream(const std::string& /*strPath*/,
-                                              std::string& /*strReason*/) override {
-    return std::make_unique<CStringStream>(m_strDocument);
-  }
-  std::unique_ptr<IXmlWriter> CreateWriter() override { return CreateLibXmlWriter(); }
+} // namespace
 
-  std::string m_strDocument; ///< the last committed document
-};
+std::unique_ptr<IOutputStream> CMemoryXmlOutput::CreateStream(const std::string& /*strPath*/,
+                                                              std::string& /*strReason*/) {
+  return std::make_unique<CStringStream>(m_strDocument);
+}
 
-} // namespace
+std::unique_ptr<IXmlWriter> CMemoryXmlOutput::CreateWriter() { return CreateLibXmlWriter(); }
 
 std::optional<CallSet> ConvertForCall(const std::string& strIvrFile, IMessageSink& messages,
                                       const ConversionOptions& options) {
@@ -86,17 +81,53 @@
   return std::nullopt;
 }
 
-/// The first menu row that enters menu \p nMenu of \p flow.
-std::optional<SourcePlace> NamingRow(const CallFlow& flow, int nMenu) {
+/// Whether \p step enters menu \p nMenu.
+bool Enters(const FlowStep& step, int nMenu) {
+  return step.kind == ActionKind::Menu && step.nTargetMenu == nMenu;
+}
+
+/// The first row that enters menu \p nMenu of \p flow on a key or on no input.
+std::optional<SourcePlace> EnteringRow(const CallFlow& flow, int nMenu) {
   for (const FlowMenu& menu : flow.menus) {
     for (const KeyAction& key : menu.keys)
-      if (key.action.kind == ActionKind::Menu && key.action.nTargetMenu == nMenu)
+      if (Enters(key.action, nMenu))
         return key.action.source;
-    if (menu.noInput && menu.noInput->kind == ActionKind::Menu &&
-        menu.noInput->nTargetMenu == nMenu)
+    if (menu.noInput && Enters(*menu.noInput, nMenu))
       return menu.noInput->source;
   }
   return std::nullopt;
+}
+
+/// The first busy row that enters menu \p nMenu of \p flow when a dialled number is busy.
+std::optional<SourcePlace> BusyRow(const CallFlow& flow, int nMenu) {
+  for (const FlowMenu& menu : flow.menus) {
+    for (const KeyAction& key : menu.keys)
+      if (key.action.busy && Enters(*key.action.busy, nMenu))
+        return key.action.busy->source;
+    if (menu.noInput && menu.noInput->busy && Enters(*menu.noInput->busy, nMenu))
+      return menu.noInput->busy->source;
+  }
+  return std::nullopt;
+}
+
+/// The first key row that names menu \p nMenu of \p flow, the later rows of a key included: they
+/// never act, but the classic document holds them and the set holds the files they name.
+std::optional<SourcePlace> RepeatedKeyRow(const CallFlow& flow, int nMenu) {
+  for (const FlowMenu& menu : flow.menus)
+    for (const KeyAction& key : menu.keyRows)
+      if (Enters(key.action, nMenu))
+        return key.action.source;
+  return std::nullopt;
+}
+
+/// The row that names the file of menu \p nMenu of \p flow: one that enters it directly if there
+/// is one, then a busy row, then a row whose key an earlier one answers.
+std::optional<SourcePlace> NamingRow(const CallFlow& flow, int nMenu) {
+  if (auto row = EnteringRow(flow, nMenu))
+    return row;
+  if (auto row = BusyRow(flow, nMenu))
+    return row;
+  return RepeatedKeyRow(flow, nMenu);
 }
 
 /// The scenario row that made the element \p fault names; see FaultFinding.
@@ -113,42 +144,22 @@
         return row;
     if (auto row = NamingRow(set.flow, static_cast<int>(i)))
       return row;
+    // No such row, as for a main file that nothing returns to: the form's own file, without a line.
     return SourcePlace{menu.strPath, 0};
   }
   return std::nullopt;
 }
 
-/// A compile fault of \p set's document as the error that the call cannot start: the scenario row
-/// that made the element at fault as its file and line (in a classic document, the key row of the
-/// condition the element stands in, otherwise the menu line that names the file of its form, the
-/// main file alone when none does; no file in a standard document, whose ids are made of their
-/// own), and the document's line with the fault's text as its note, "строка N документа VoiceXML:
-/// TEXT".
+} // namespace
+
 Finding FaultFinding(const CallSet& set, Dialect dialect, const CallFault& fault) {
-  Finding finding{FindingCode::CannotRunCall, Severity::Error, std::string(text::kCannotRunCall)};
+  Finding finding{fault.code, Severity::Error};
   if (const std::optional<SourcePlace> place = FaultPlace(set, dialect, fault)) {
     finding.strFile = place->strFile;
     finding.nLine = place->nLine;
   }
   finding.strNote = DescribeFault(fault);
   return finding;
-}
-
-} // namespace
-
-std::optional<PreparedCall> PrepareCall(const std::string& strIvrFile, IMessageSink& messages,
-                                        const ConversionOptions& options) {
-  std::optional<CallSet> set = ConvertForCall(strIvrFile, messages, options);
-  if (!set)
-    return std::nullopt;
-  CallFault fault;
-  std::unique_ptr<CCallProgram> pProgram =
-      CCallProgram::Compile(set->strDocument, options.dialect, set->menus, fault);
-  if (!pProgram) {
-    messages.ShowMessage(FaultFinding(*set, options.dialect, fault), MessageKind::Error);
-    return std::nullopt;
-  }
-  return PreparedCall{std::move(*set), std::move(pProgram)};
 }
 
 std::string DescribeFault(const CallFault& fault) {
